Tags that mix names with options read the names by fixed position. In IMG, LINKFROMRECORD, CUSTOMFROMRECORD and CHECKBOX, an option written before the names is therefore taken for a name. A registered picture vanishes, a bundle picture is remembered under the option's text and later shown in place of another, and a link gets `ID=...` as its command. Page authors should be able to put these options anywhere, with the same result, including the size of a scaled local picture. In these four tags, a word counts as an option only if it contains an `=`.

Four branches of `FormatTag` take names and options from the same attribute list: IMG, LINKFROMRECORD, CUSTOMFROMRECORD and CHECKBOX. Each reads its names from `a1` or `a2`, which are simply the first and second attributes, whatever they contain. The options, by contrast, are found by looping over the attributes and comparing names. The two readings disagree as soon as an option stands in front of a name.

IMG shows the problem most clearly. Its loop accepts `scale=` in any position, and its own comment says that scale works on either side of the picture name. Yet the search through `images` compares with `a1` and not with the attribute being looked at. Take a registered picture called icon, 64 pixels wide, and the tag `IMG scale=0.5 icon`. The first pass sets the scale to 0.5. The second pass searches `images` for a picture named `scale=0.5`, finds none, and then tries icon as a bundle name. Unless such a bundle exists, `found` stays false and the object is deleted. The page shows nothing, while `IMG icon scale=0.5` gives a picture 32 wide.

Bundle pictures are worse, because the wrong name is also stored. For `IMG scale=0.5 icons:star` the bundle lookup succeeds, and the new sprite goes into `images` under `a1`, which is `scale=0.5`. A later `IMG scale=0.5 icons:moon` searches for `scale=0.5`, finds that entry and shows the star. Nothing fails visibly, so an author would have a hard time tracing this back to the order of the words.

LINKFROMRECORD has a similar fault even when the record's name comes first. The command starts out as `a2`, and only a later `CMD=` replaces it. With `LINKFROMRECORD menu ID=main` the link gets the right id, but its command is the text `ID=main`. With `LINKFROMRECORD CMD=open menu` the record becomes `CMD=open`, the command becomes menu, and the `CMD=` is not applied at all, since the loop starts at 1.

The other two are simpler. CUSTOMFROMRECORD stores `a1` as the name under which the record's area is later looked up, so `CUSTOMFROMRECORD expand=4 panel` asks for a record called `expand=4`. CHECKBOX looks up its two pictures by `a1` and `a2` and reads options only from index 2. An `ID=` in front therefore shifts both names, and the tag probably produces nothing.

I want a single rule for all four: first separate the options a tag knows from everything else, then count positions among what is left. `SortAttributes` does this with the option names the tag passes in. It keeps the order within both groups, so the last of two repeated options still wins and the first plain word is still the first name. I considered only replacing `a1` by the current attribute in the IMG loop. That cures the picture lookup, but leaves the other three tags with their own ideas of position.

What counts as an option needs care. Treating every word with an `=` as one would break `LINKFROMRECORD menu page=3`, where `page=3` is the command today. So an attribute is an option only when its name is one the tag knows and it really contains an `=`. A record that happens to be called ID can still be named as a bare word. The price is a small difference: `LINKFROMRECORD menu CMD` now keeps CMD as its command, where the loop used to empty it, and a bare ID no longer sets an empty id on these tags.

The plain words are passed on exactly as written, quotes included, because that is the form `a1` and `a2` have today. Registered names compare against the same text as before when a tag begins with its name. The bundle sprite is stored under the attribute that named it. For `IMG icons:star` that is still `icons:star`, so an entry made by such a tag keeps its name. For the star and moon pair above there are now two entries, one per picture.

IMG has further habits that I keep. Words are tried in order until one yields a sprite, and no further web image is requested after that. An attribute with an unknown option name and a value is ignored and never treated as a picture. An empty `scale=` after the picture leaves the scale at 1 today, so `MakeImage` passes over options without a value instead of reading them as 0.

Local pictures, whose words start with `::`, need a decision of their own. Today they get a size of 0 by 0 when found, but a `scale=` that follows overwrites that with the sprite's size times the scale. For a local sprite 40 wide, `IMG ::pic scale=0.5` gives a width of 20, and `IMG scale=0.5 ::pic` gives 0. Order should not matter here either, so I let a given scale set the size in both cases. A local picture without a scale keeps its size of 0.

With the options read first, the sprite lookup no longer has to touch the object. `MakeImage` collects offset and scale, finds the sprite, and creates the `MLImage` only when there is one. That removes the manual `delete o` and leaves one size computation in place of four. The helpers are file-local functions that take the box by reference, so `MLBox` itself gains no members. They use only the box's lists and image functions, which are public.

LINK already accepts its options in any order and has no plain names, so its results must not change. It does carry the same CMD and ID handling as LINKFROMRECORD, including the `delete[]` that stops a repeated ID from leaking. I move that into `ApplyLinkOption` and let both tags use it. LINK still passes every attribute through, so a bare ID there behaves as it does now.

The usual order has to come out the same. The tests call `FormatTag` directly with `CHECKBOX off on offset=x3y4`. There the plain words are off and on, and the single option is the offset, which `ToPoint` still reads as 3 and 4 before the existing clamp. The last matching entry in `images` still wins for a checkbox, since that loop keeps its missing break.

Tests should check each of the four tags with its options before, between and after the names, and compare the resulting objects. The star and moon pair deserves its own case, checking both the sprites and the names in `images`. I would also pin `LINKFROMRECORD menu ID=main` giving an empty command, `LINKFROMRECORD menu page=3` keeping its command, an empty `scale=` leaving the scale at 1, and the local picture having the same width in both orders.

@@ -3,6 +3,7 @@
 // objects or changing the page state.
 
 #include <cstring>
+#include <initializer_list>
 
 #include "engine/app/kesp_app.h"
 #include "engine/app/kesp_console.h"
@@ -24,8 +25,8 @@
 // begins with a double quote becomes the text between its first two quotes.
 void SplitAttribute(const String& attribute, String& name, String& value, bool unquote) {
     const int at = attribute.Find('=');
-    // An attribute without '=' becomes a name with an empty value; the IMG branch relies on that
-    // to tell a picture name from an option.
+    // An attribute without '=' becomes a name with an empty value; MakeImage relies on that to
+    // tell a picture name from an option.
     if (at < 0) {
         name = attribute;
         value = String();
@@ -70,6 +71,129 @@
     else
         c.FromText(text.c());
     return c;
+}
+
+// One attribute as written, and as SplitAttribute takes it apart.
+struct TagAttribute {
+    String raw;
+    String name;
+    String value;
+};
+
+// A tag's attributes told apart: the options it knows, and the plain words left over. Both keep
+// the order of the tag.
+struct TagArguments {
+    Array<TagAttribute> plain;
+    Array<TagAttribute> options;
+
+    // The plain word at index as written, or an empty text when there are fewer.
+    String Plain(int index) { return index < plain.mSize ? plain[index].raw : String(); }
+};
+
+// An attribute is an option when it has an '=' and one of the known names, any case, before it.
+// Everything else stays plain, so a command such as page=3 is not mistaken for an option.
+TagArguments SortAttributes(Array<String>& attributes, std::initializer_list<const char*> known, bool unquote) {
+    TagArguments sorted;
+    for (int i = 0; i < attributes.mSize; ++i) {
+        TagAttribute attribute;
+        attribute.raw = attributes[i];
+        SplitAttribute(attribute.raw, attribute.name, attribute.value, unquote);
+        bool option = false;
+        if (attribute.raw.Find('=') >= 0)
+            for (const char* name : known)
+                if (Is(attribute.name, name)) option = true;
+        if (option)
+            sorted.options.Add(attribute);
+        else
+            sorted.plain.Add(attribute);
+    }
+    return sorted;
+}
+
+void ApplyLinkOption(MLLink& link, const String& name, const String& value) {
+    if (Is(name, "CMD")) link.command = value;
+    if (Is(name, "ID")) {
+        // A repeated ID would leak the earlier copy; deleting null the first time does nothing.
+        delete[] link.id;
+        link.id = value.c_copy();
+    }
+}
+
+// A picture of a loaded bundle: icons:star is picture star of bundle icons; without a colon the
+// whole word is the bundle name. The new sprite is registered under key and owned by that entry,
+// so a later IMG with the same word finds it in images instead of building another.
+Sprite* FindBundled(MLBox& box, String word, const String& key) {
+    const int colon = word.Find(':');
+    String sheet = colon >= 0 ? word.GetSubString(0, colon) : word;
+    String picture = colon >= 0 ? word.GetSubString(colon + 1, word.TerminatedLength()) : String();
+    for (int k = 0; k < box.webBundles.mCount; ++k) {
+        MLBox::WebBundleStruct* bundle = box.webBundles.mItems[k].Get();
+        if (!(bundle->name == sheet)) continue;
+        // A bundle whose archive could not be fetched is still listed but may have no pages, so
+        // the count is checked before mPages[0] is used below.
+        IOBuffer* entry = bundle->mPages.mSize > 0 ? bundle->PointAtDyna(picture.c()) : nullptr;
+        if (!entry) return nullptr;
+        Sprite* sprite = new Sprite();
+        sprite->ManualLoad(bundle->mPages[0], *entry);
+        MLBox::IMGStruct* reg = new MLBox::IMGStruct();
+        reg->sprite = sprite;
+        reg->name = key;
+        reg->ownsSprite = true;
+        box.images.Add(SmartPointer<MLBox::IMGStruct>(reg));
+        return sprite;
+    }
+    return nullptr;
+}
+
+// The sprite one word of an IMG tag stands for, or null. Registered pictures come first; local
+// tells whether the sprite came from GetLocalImage.
+Sprite* FindPicture(MLBox& box, const TagAttribute& attribute, bool& local) {
+    local = false;
+    for (int k = 0; k < box.images.mCount; ++k)
+        if (box.images.mItems[k]->name == attribute.raw && box.images.mItems[k]->sprite)
+            return box.images.mItems[k]->sprite;
+    String word = attribute.name;
+    if (word.CompareI("www.", 4) == 0) word = String("http://") + word;
+    if (word.CompareI("http://", 7) == 0 || word.CompareI("http:\\\\", 7) == 0) return box.GetWebImage(word);
+    if (word.CompareS("::", 2) != 0) return FindBundled(box, word, attribute.raw);
+    local = true;
+    return box.GetLocalImage(word);
+}
+
+// The object of an IMG tag, or null when none of its words gives a picture. Options are read
+// before the picture is looked for, so their place in the tag does not matter.
+MLImage* MakeImage(MLBox& box, Array<String>& attributes) {
+    TagArguments arguments = SortAttributes(attributes, {"offset", "off", "scale"}, true);
+    KespPoint offset(0.0f, 0.0f);
+    float scale = 1.0f;
+    bool scaled = false;
+    for (int i = 0; i < arguments.options.mSize; ++i) {
+        TagAttribute& option = arguments.options[i];
+        // Nothing after the '=' leaves the setting as it is; read as a number it would be 0.
+        if (option.value.TerminatedLength() == 0) continue;
+        if (Is(option.name, "scale")) {
+            scale = MLSane(MLAtoF(option.value.c()));
+            scaled = true;
+        } else {
+            EvalPoint(option.value, offset.x, offset.y);
+        }
+    }
+    // The first word that gives a sprite wins. A word with a value is an unknown option and is
+    // passed over.
+    Sprite* sprite = nullptr;
+    bool local = false;
+    for (int i = 0; i < arguments.plain.mSize && !sprite; ++i)
+        if (arguments.plain[i].value.TerminatedLength() == 0) sprite = FindPicture(box, arguments.plain[i], local);
+    if (!sprite) return nullptr;
+    MLImage* o = new MLImage();
+    o->sprite = sprite;
+    o->offset = offset;
+    o->scale = scale;
+    // A local picture takes up no room unless the tag gives it a scale.
+    const bool sized = !local || scaled;
+    o->w = sized ? static_cast<float>(sprite->mWidth) * scale : 0.0f;
+    o->h = sized ? static_cast<float>(sprite->mHeight) * scale : 0.0f;
+    return o;
 }
 
 }  // namespace
@@ -265,7 +389,8 @@
     if (skipping) return;
     const int count = attributes.mSize;
     // Missing attributes become empty strings, so the branches below can read the first three
-    // without checking count.
+    // without checking count. Tags that mix names with options go through SortAttributes instead,
+    // as an option may stand in any of these places.
     String a1 = count > 0 ? attributes[0] : String();
     String a2 = count > 1 ? attributes[1] : String();
     String a3 = count > 2 ? attributes[2] : String();
@@ -385,13 +510,7 @@
         MLLink* link = new MLLink();
         for (int i = 0; i < count; ++i) {
             SplitAttribute(attributes[i], an, av, true);
-            if (an.CompareI("CMD") == 0) link->command = av;
-            if (an.CompareI("ID") == 0) {
-                // A repeated ID would leak the earlier copy; deleting null the first time does
-                // nothing.
-                delete[] link->id;
-                link->id = av.c_copy();
-            }
+            ApplyLinkOption(*link, an, av);
         }
         // One link is shared by links, currentLink and the objects made until the link is closed.
         // Opening another link replaces the current one; they do not nest.
@@ -412,19 +531,14 @@
         currentLink.Release();
     } else if (Is(name, "LINKFROMRECORD")) {
         MLLink* link = new MLLink();
-        link->record = a1;
-        // The second attribute is taken as the command first and then overridden if it reads CMD=.
-        // With "menu open" the command stays "open"; with "menu CMD=open" the loop replaces
-        // "CMD=open" by "open". The loop starts at 1 because attribute 0 is the record's name.
-        link->command = a2;
-        for (int i = 1; i < count; ++i) {
-            SplitAttribute(attributes[i], an, av, true);
-            if (an.CompareI("CMD") == 0) link->command = av;
-            if (an.CompareI("ID") == 0) {
-                delete[] link->id;
-                link->id = av.c_copy();
-            }
-        }
+        // The first plain word is the record's name and the second the command, which a CMD=
+        // anywhere in the tag overrides: "menu open", "menu CMD=open" and "CMD=open menu" all give
+        // record "menu" and command "open".
+        TagArguments arguments = SortAttributes(attributes, {"CMD", "ID"}, true);
+        link->record = arguments.Plain(0);
+        link->command = arguments.Plain(1);
+        for (int i = 0; i < arguments.options.mSize; ++i)
+            ApplyLinkOption(*link, arguments.options[i].name, arguments.options[i].value);
         recordLinks.Add(SmartPointer<MLLink>(link));
     } else if (Is(name, "RECORD") || Is(name, "/RECORD")) {
         MLRecord* o = new MLRecord();
@@ -434,90 +548,12 @@
             o->isEnd = true;
         AppendObject(o, result);
     } else if (Is(name, "IMG")) {
-        MLImage* o = new MLImage();
-        o->link = currentLink;
-        bool found = false;
-        for (int i = 0; i < count; ++i) {
-            SplitAttribute(attributes[i], an, av, true);
-            if (av.TerminatedLength() == 0) {
-                // Registered pictures are looked up by the first attribute, so their name has to
-                // lead the tag. Once a picture is found, later attributes without a value are
-                // passed over.
-                for (int k = 0; k < images.mCount && !found; ++k)
-                    if (images.mItems[k]->name == a1 && images.mItems[k]->sprite) {
-                        o->sprite = images.mItems[k]->sprite;
-                        o->w = static_cast<float>(o->sprite->mWidth) * o->scale;
-                        o->h = static_cast<float>(o->sprite->mHeight) * o->scale;
-                        found = true;
-                    }
-                if (found) continue;
-                String word = an;
-                if (word.CompareI("www.", 4) == 0) word = String("http://") + word;
-                if (word.CompareI("http://", 7) == 0 || word.CompareI("http:\\\\", 7) == 0) {
-                    o->sprite = GetWebImage(word);
-                    if (o->sprite) {
-                        o->w = static_cast<float>(o->sprite->mWidth) * o->scale;
-                        o->h = static_cast<float>(o->sprite->mHeight) * o->scale;
-                        found = true;
-                    }
-                } else if (word.CompareS("::", 2) != 0) {
-                    // Splits a name such as icons:star into bundle icons and picture star; without
-                    // a colon the whole word is the bundle name. Names that begin with two colons
-                    // go to GetLocalImage instead.
-                    const int colon = word.Find(':');
-                    String sheet = colon >= 0 ? word.GetSubString(0, colon) : word;
-                    String picture = colon >= 0 ? word.GetSubString(colon + 1, word.TerminatedLength()) : String();
-                    for (int k = 0; k < webBundles.mCount; ++k) {
-                        WebBundleStruct* bundle = webBundles.mItems[k].Get();
-                        if (!(bundle->name == sheet)) continue;
-                        // A bundle whose archive could not be fetched is still listed but may have
-                        // no pages, so the count is checked before mPages[0] is used below.
-                        IOBuffer* entry = bundle->mPages.mSize > 0 ? bundle->PointAtDyna(picture.c()) : nullptr;
-                        if (entry) {
-                            Sprite* sprite = new Sprite();
-                            sprite->ManualLoad(bundle->mPages[0], *entry);
-                            // The new sprite is registered under the tag's first attribute and
-                            // owned by that entry. A later IMG with the same name finds it in
-                            // images instead of building another; the MLImage only borrows it.
-                            IMGStruct* reg = new IMGStruct();
-                            reg->sprite = sprite;
-                            reg->name = a1;
-                            reg->ownsSprite = true;
-                            images.Add(SmartPointer<IMGStruct>(reg));
-                            o->sprite = sprite;
-                            o->w = static_cast<float>(sprite->mWidth) * o->scale;
-                            o->h = static_cast<float>(sprite->mHeight) * o->scale;
-                            found = true;
-                        }
-                        break;
-                    }
-                } else {
-                    o->sprite = GetLocalImage(word);
-                    if (o->sprite) {
-                        o->w = 0.0f;
-                        o->h = 0.0f;
-                        found = true;
-                    }
-                }
-            } else if (an.CompareI("offset") == 0 || an.CompareI("off") == 0) {
-                EvalPoint(av, o->offset.x, o->offset.y);
-            } else if (an.CompareI("scale") == 0) {
-                o->scale = MLSane(MLAtoF(av.c()));
-                // Scale works on either side of the picture name: given first, it is used when the
-                // picture is found; given after, the size is redone here. A sprite 64 wide at 0.5
-                // becomes 32 both ways.
-                if (o->sprite) {
-                    o->w = static_cast<float>(o->sprite->mWidth) * o->scale;
-                    o->h = static_cast<float>(o->sprite->mHeight) * o->scale;
-                }
-            }
-        }
-        // AppendObject takes ownership on success; otherwise no handle exists yet, so the object
-        // must be deleted by hand.
-        if (found)
+        // Without a picture the tag leaves nothing in the list.
+        MLImage* o = MakeImage(*this, attributes);
+        if (o) {
+            o->link = currentLink;
             AppendObject(o, result);
-        else
-            delete o;
+        }
     } else if (Is(name, "NULL")) {
         MLImage* o = new MLImage();
         o->link = currentLink;
@@ -539,12 +575,11 @@
     } else if (Is(name, "CUSTOMFROMRECORD")) {
         MLImage* o = new MLImage();
         o->link = currentLink;
-        o->name = a1;
+        TagArguments arguments = SortAttributes(attributes, {"expand"}, false);
+        o->name = arguments.Plain(0);
         o->w = o->h = 0.0f;
-        for (int i = 0; i < count; ++i) {
-            SplitAttribute(attributes[i], an, av, false);
-            if (an.CompareI("expand") == 0) o->margin = MLSane(MLAtoF(av.c()));
-        }
+        for (int i = 0; i < arguments.options.mSize; ++i)
+            o->margin = MLSane(MLAtoF(arguments.options[i].value.c()));
         // The page and pendingImages share one object, so the rectangle that Format fills in after
         // Layout reaches the page as well.
         SmartPointer<MLObject> handle(o);
@@ -567,13 +602,17 @@
         // bundle tag has to come before the pictures that use it.
         webBundles.Add(SmartPointer<WebBundleStruct>(bundle));
     } else if (Is(name, "CHECKBOX")) {
+        // The first two plain words name the pictures; ID= and offset= may stand around them.
+        TagArguments arguments = SortAttributes(attributes, {"ID", "offset"}, true);
+        String upName = arguments.Plain(0);
+        String downName = arguments.Plain(1);
         IMGStruct* up = nullptr;
         IMGStruct* down = nullptr;
         // There is no break, so with duplicate names the last entry wins. Unless both pictures are
         // already registered with sprites, the tag produces nothing.
         for (int k = 0; k < images.mCount; ++k) {
-            if (images.mItems[k]->name == a1) up = images.mItems[k].Get();
-            if (images.mItems[k]->name == a2) down = images.mItems[k].Get();
+            if (images.mItems[k]->name == upName) up = images.mItems[k].Get();
+            if (images.mItems[k]->name == downName) down = images.mItems[k].Get();
         }
         if (up && down && up->sprite && down->sprite) {
             MLCheckBox* o = new MLCheckBox();
@@ -585,10 +624,10 @@
             o->checkBox.h = static_cast<float>(up->sprite->mHeight);
             o->w = static_cast<float>(down->sprite->mWidth);
             o->h = static_cast<float>(down->sprite->mHeight);
-            for (int i = 2; i < count; ++i) {
-                SplitAttribute(attributes[i], an, av, true);
-                if (an.CompareI("ID") == 0) o->SetID(av);
-                if (an.CompareI("offset") == 0) av.ToPoint(o->offset.x, o->offset.y);
+            for (int i = 0; i < arguments.options.mSize; ++i) {
+                TagAttribute& option = arguments.options[i];
+                if (Is(option.name, "ID")) o->SetID(option.value);
+                if (Is(option.name, "offset")) option.value.ToPoint(o->offset.x, o->offset.y);
             }
             // ToPoint stores unclamped values, so the offset is clamped once after all attributes
             // are read.
